The grid print tests promise that rows and columns reach paper once, yet they only look at sample cells, and only at whether a text is on a page. A heading drawn twice on a page, or a missing cell in column 2, passes unnoticed. In the pages-down test and the wysiwyg test, we want every cell outside the fixed row and column to appear exactly once in the printed document. The column headings and fixed-column texts must appear once on each page where they belong. Also check that a print after a cancelled one still holds the whole table.

PageTexts does the right groundwork: for each page it builds a map from text to the number of times that text is drawn. The checks then ask that map the wrong question. They call count on a std::map, which reports whether a key exists and so returns only 0 or 1. The number PageTexts stored is never read.

This matters because the checks are written as if they verified "once". Suppose a page draws the heading 0:1 twice. The map holds 2 for that key, pages[p].count("0:1") still returns 1, and the expectation of 1u holds. Reading the stored value gives 2 and fails, which is what the test means to do.

The second weakness is sampling. In the pages-down test, column 3 stands for the whole row, and only the heading in column 0 is checked with it. If 57:2 is lost while 57:3 and 57:0 are printed, every present check passes. Columns 1 and 2 appear in no row check, and of the headings only 0:1 is looked at.

The wysiwyg test has the same shape turned sideways. It follows row 2 across the pages and expects 2:0 on each of them. It says nothing about rows 1, 3, 4 and 5, nor about the headings above the columns, although a wide printout is hard to read without them.

I put the reading of a count into one small fixture helper, Times, which returns the stored number, or 0 when the text is absent. Using operator[] on the map would be shorter, but it inserts missing keys and does not work on the const maps these tests hold. Changing PageTexts to return something else is unnecessary, since its data is already correct. A second helper, CellText, builds the row:column text, so the format is not repeated in each check.

In the pages-down test I keep column 3 as the sign that a row is on a page, because rowsPrinted and its two checks depend on it. Once that sign is found, all four cells of the row, including the heading in column 0, must be drawn once on that same page. The three headings 0:1, 0:2 and 0:3 are likewise checked on each page, and the failure message names the column and the page.

The per-page check alone leaves a hole. If 57:1 were drawn on its proper page and again on the next one, where 57:3 is absent, the second page would be skipped for row 57. So ExpectEachCellOnce adds the counts over all pages and expects a total of 1 for each cell outside row 0 and column 0. In this example the total is 2 and the test fails. For the lost 57:2 the total is 0, and the per-page check fails as well.

The two kinds of check complement each other. The total cannot tell that a row was torn apart over two pages, with 57:1 on one and 57:3 on the other, because each cell would still total 1. The per-page check catches that. I therefore keep both, along with the existing row and column tallies, whose size finds missing entries and whose values find repeated ones.

For the wysiwyg print, the grid has 6 rows and 40 columns, and the test already expects 2:0 on every page. That means the pages are split only across, not down, so rows 1 to 5 should all be on each page, and their fixed-column texts can be expected there once. For each column found through row 2, rows 0 to 5 are checked on that page, which brings in the heading. The total over the document then covers rows 1 to 5 of columns 1 to 39.

Row 0 and column 0 stay out of the total on purpose, since they repeat on each page and their totals depend on the number of pages. I also leave the corner text 0:0 out of the per-page checks. It is probably drawn like the other headings, but the present tests make no claim about it. The caption and footer checks stay as they are, because this work concerns the table's own cells.

The cancel test now stops at an empty document list, which would also hold if the cancelled dialog left the grid unable to print. I queue an accepted answer after it, print again, and expect one printed document with all cells of the 5 by 3 table. The scripted dialog service answers one common dialog per queued script, so the cancellation does not carry over. This sits before the margin checks, so the print runs with the margins the grid starts with.

These are tests only, and no behaviour of the grid changes. The expectations follow from what the tests already claim: rows and columns printed once, headings on each page, and a fixed column that repeats. The one assumption I add is that printing draws a cell's text in a single operation on a page, so that the stored count is 1. That is very probably so, and a text drawn twice on one page is just the kind of fault the sharper check is there to report.

@@ -13,6 +13,7 @@
 // found on each page. A test queues the dialog's answer first, calls Print, and reads the finished
 // documents from the printer; PageTexts turns each page into a count of its texts. Since a cell's
 // text names its row and column, those counts show which rows and columns reached which page.
+// Times reads one count, and ExpectEachCellOnce adds them up over a whole document.
 class GridPrint : public GridTest {
  protected:
   // How many times each text appears on each page.
@@ -24,6 +25,27 @@
       pages.push_back(std::move(texts));
     }
     return pages;
+  }
+
+  // The text of a cell, as Make fills it in.
+  static CString CellText(int row, int col) { return CString(FormatC("%d:%d", row, col)); }
+
+  // How many times a page draws a text. The map's own count says only whether it is there.
+  static int Times(const std::map<CString, int>& page, const CString& text) {
+    const auto it = page.find(text);
+    return it == page.end() ? 0 : it->second;
+  }
+
+  // Each cell outside the fixed row 0 and column 0 is drawn once in the whole document.
+  static void ExpectEachCellOnce(const std::vector<std::map<CString, int>>& pages, int rows,
+                                 int cols) {
+    for (int r = 1; r < rows; ++r) {
+      for (int c = 1; c < cols; ++c) {
+        int total = 0;
+        for (const auto& page : pages) total += Times(page, CellText(r, c));
+        EXPECT_EQ(total, 1) << "cell " << r << ":" << c << " in the document";
+      }
+    }
   }
 };
 
@@ -38,26 +60,27 @@
   ASSERT_GT(pages.size(), 2u);
   std::map<int, int> rowsPrinted;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_EQ(pages[p].count("0:1"), 1u) << "headings on page " << p + 1;
+    for (int c = 1; c < 4; ++c)
+      EXPECT_EQ(Times(pages[p], CellText(0, c)), 1) << "heading " << c << " on page " << p + 1;
     EXPECT_EQ(pages[p].count("Orders"), 1u) << "the window's caption in the header";
     CString footer;
     footer.Format("Page %d of %d", static_cast<int>(p + 1), static_cast<int>(pages.size()));
     EXPECT_EQ(pages[p].count(footer), 1u) << footer.GetString();
     for (int r = 1; r < 100; ++r) {
-      CString cell;
-      // Column 3 stands for the whole row: if its text is on the page, the row's heading from
-      // column 0 must be there too.
-      cell.Format("%d:3", r);
-      if (pages[p].count(cell)) {
-        ++rowsPrinted[r];
-        EXPECT_EQ(pages[p].count(CString(FormatC("%d:0", r))), 1u) << "its row heading";
-      }
+      // Column 3 tells that the row is on the page: the row's heading from column 0 and its other
+      // cells must then be there too.
+      if (Times(pages[p], CellText(r, 3)) == 0) continue;
+      ++rowsPrinted[r];
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Times(pages[p], CellText(r, c)), 1)
+            << "row " << r << ", column " << c << " on page " << p + 1;
     }
   }
   // Rows never printed have no entry, so the size finds missing rows and the loop below finds
   // repeated ones.
   EXPECT_EQ(rowsPrinted.size(), 99u);
   for (const auto& [row, times] : rowsPrinted) EXPECT_EQ(times, 1) << "row " << row;
+  ExpectEachCellOnce(pages, 100, 4);
 }
 
 TEST_F(GridPrint, WysiwygPrintsAWideGridAcrossWithTheFixedColumnOnEachPage) {
@@ -73,12 +96,20 @@
   ASSERT_GT(pages.size(), 1u) << "40 columns of 50 pixels do not fit one page at screen size";
   std::map<int, int> columnsPrinted;
   for (const auto& page : pages) {
-    EXPECT_EQ(page.count("2:0"), 1u) << "the fixed column on every page";
-    for (int c = 1; c < 40; ++c)
-      if (page.count(CString(FormatC("2:%d", c)))) ++columnsPrinted[c];
+    for (int r = 1; r < 6; ++r)
+      EXPECT_EQ(Times(page, CellText(r, 0)), 1) << "the fixed column on every page, row " << r;
+    for (int c = 1; c < 40; ++c) {
+      // Row 2 tells that the column is on the page: its heading from row 0 and its other cells
+      // must then be there too.
+      if (Times(page, CellText(2, c)) == 0) continue;
+      ++columnsPrinted[c];
+      for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(Times(page, CellText(r, c)), 1) << "row " << r << ", column " << c;
+    }
   }
   EXPECT_EQ(columnsPrinted.size(), 39u);
   for (const auto& [col, times] : columnsPrinted) EXPECT_EQ(times, 1) << "column " << col;
+  ExpectEachCellOnce(pages, 6, 40);
 
   // Without it the whole width fits one page across.
   m_grid->EnableWysiwygPrinting(FALSE);
@@ -95,6 +126,13 @@
   m_grid->Print();
   EXPECT_TRUE(m_screen->Printer().Documents().empty());
 
+  // The cancelled print does not stand in the way of the next one, which holds the whole table.
+  m_screen->Dialogs().AnswerNextPrintDialog(PrintChoice{});
+  m_grid->Print();
+  const auto printed = m_screen->Printer().Printed();
+  ASSERT_EQ(printed.size(), 1u);
+  ExpectEachCellOnce(PageTexts(*printed[0]), 5, 3);
+
   // A negative value leaves that margin alone. Positions two, four, five and seven therefore come
   // back with the earlier 2, 4, 1 and 1.
   m_grid->SetPrintMarginInfo(3, -1, 6, -1, -1, 2, -1);
